The data dictionary is written by hand, and the specs for the catalogue tables, USERS and NET are handed out without any check. A mistyped index key, a repeated field name or an impossible width goes unnoticed here and surfaces later, far from the typo, where it can look like a damaged user file. A spec with a bad field name, type, width or decimals, or with an index key that is not one of its fields, should fail on first use with a message naming the table and the field or index. Valid specs must behave as today.

The specs in this file are literals, and the present lines take them on trust. The catalogue builder returns its vector right after the ETICHETT entry, and USERS and NET are brace-initialised straight into their function-local statics. The compiler checks only the shape of these literals: a string, a char, two ints. It cannot tell that 'X' is not a field type, or that a key text names a field the table does not have.

The consequence is an error in the wrong place. The directory check compares the key stored in an index file with the key from the dictionary, and the restore check compiles the same key. If the dictionary is the side with the typo, the first of these probably reports a sound file as wrong, and the second fails on an expression without saying that the dictionary is at fault. A maintainer would then start by examining data files, although the mistake is in a literal in the source.

I want the check to sit where the specs are built, so that a bad spec never reaches a caller. A helper, checked, takes a spec by const reference and returns the same reference when the spec is sound. That suits both uses: the USERS and NET statics can be initialised from checked({...}), and the catalogue builder can loop over its finished vector before returning it. The temporary passed for USERS or NET lives until the end of the initialisation, and the static is a copy of it, so no reference dangles. Wrapping each push_back separately would spread the same call over many more lines and make it easy to forget for a new table.

The rules come from the comment on FieldDef: names up to 10 characters, types C, N, D, L and M, with D 8 wide, L 1 and M 10. For C and N I only require a width of at least 1. Decimals must be neither negative nor as large as the width, and only N may have any. A repeated name is found by asking field() for the name and comparing addresses, because field() returns the first match regardless of case. For an index, storedKey() must name a field of the table. That is deliberately strict: it rejects a compound key such as "a + b". The dictionary's index keys are all single fields, and the helper's comment says that the check has to be widened if that changes.

Take the USERS key "FIELD -> userid" mistyped as "FIELD -> user". Under the present lines usersTable() returns that spec, and its storedKey() gives "user". With the check, the first call throws "data dictionary, table USERS: index USERS is keyed on user, which is not a field of the table". Likewise, LEVEL declared as 'N', 1, 1 is accepted today. It then fails with "data dictionary, table USERS: field LEVEL of type N and width 1 cannot have 1 decimals".

I throw std::logic_error because the fault is in the program's own source and not in anything the user did. The project has its own VeltError for operating faults, and reusing it might let code that waits and retries, or reports a bad file, treat a dictionary typo as one of those. Whether the outermost handler prints the text of a plain standard exception still has to be checked.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad spec therefore fails on every call instead of leaving a half-built object behind. NET has an empty index list, so only its LOCK field is examined. Sound specs come back with the same contents and order, and the check runs once per static, over a handful of short lists.

A test should pin down that catalogue(), usersTable() and netTable() do not throw, which makes any later typo of these kinds fail the suite at once. The failing branches cannot be reached from outside, since the helper is local to the file and the specs are fixed. I accept that, because exposing the helper in the header only for tests would widen the interface for no caller's benefit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace velt::data {
 
@@ -22,6 +23,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Returns `t` itself when its fields and index keys are sound. Otherwise throws a std::logic_error
+// naming the table and the field or index at fault: the mistake is in this file, not in the user's
+// data. Every index here is keyed on one field; a compound key would need a wider check.
+const TableSpec& checked(const TableSpec& t)
+{
+    const auto fail = [&t](const std::string& what) {
+        throw std::logic_error("data dictionary, table " + t.name + ": " + what);
+    };
+    for (const FieldDef& f : t.fields) {
+        if (f.name.empty() || f.name.size() > 10)
+            fail("field name '" + f.name + "' is not 1 to 10 characters long");
+        // field() gives the first match, so it does not find a later field of the same name.
+        if (t.field(f.name) != &f)
+            fail("field " + f.name + " is defined twice");
+        if (std::string_view("CNDLM").find(f.type) == std::string_view::npos)
+            fail("field " + f.name + " has unknown type " + f.type);
+        const std::string typed = "field " + f.name + " of type " + f.type;
+        // D, L and M have one width each; C and N need at least one character.
+        const int fixed = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : 0;
+        if (fixed ? f.width != fixed : f.width < 1)
+            fail(typed + " cannot be " + std::to_string(f.width) + " wide");
+        if (f.decimals < 0 || f.decimals >= f.width || (f.decimals > 0 && f.type != 'N'))
+            fail(typed + " and width " + std::to_string(f.width) + " cannot have " + std::to_string(f.decimals) +
+                 " decimals");
+    }
+    for (const IndexFile& ix : t.indexes)
+        if (!t.field(ix.storedKey()))
+            fail("index " + ix.file + " is keyed on " + ix.storedKey() + ", which is not a field of the table");
+    return t;
 }
 
 // Builds the TIPIn table for one merchandise level: a single TIPO C 12 field and one index file
@@ -94,6 +126,8 @@
                   {"PREZZO", 'N', 6, 2},
                   {"BARRE", 'N', 3, 0}},
                  {{"ETICHETT", "FIELD -> descrizio"}}});
+    for (const TableSpec& t : c)
+        checked(t);
     return c;
 }
 
@@ -132,16 +166,16 @@
 {
     // USERS is kept out of the catalogue, so the catalogue walks never include it. findTable still
     // finds it by name.
-    static const TableSpec t{"USERS",
-                             {{"USERID", 'C', 20, 0}, {"PASSWD", 'C', 20, 0}, {"LEVEL", 'N', 1, 0}},
-                             {{"USERS", "FIELD -> userid"}}};
+    static const TableSpec t = checked({"USERS",
+                                        {{"USERID", 'C', 20, 0}, {"PASSWD", 'C', 20, 0}, {"LEVEL", 'N', 1, 0}},
+                                        {{"USERS", "FIELD -> userid"}}});
     return t;
 }
 
 const TableSpec& netTable()
 {
     // NET has a single one-byte field and no index files.
-    static const TableSpec t{"NET", {{"LOCK", 'C', 1, 0}}, {}};
+    static const TableSpec t = checked({"NET", {{"LOCK", 'C', 1, 0}}, {}});
     return t;
 }
 
